The test helper `generate` builds the complete data area and the complete memo area in memory before it writes either of them, and it formats the same few repeating texts again for each record. Its cost in memory and time therefore grows with the record count, in tests that are about bounded memory. Make it fill large files cheaply, with working buffers that do not depend on the number of records, while the bytes it writes for the records and memos stay as they are. Add a test that pins the generated slots and memo blocks.

`generate` allocates `slots` with `n * length` bytes and `blocks` with `n * kMemoBlockSize` bytes, fills both in one loop over the records, and then hands each vector to a single `pwrite`. Nothing reaches the files until the last record is formed. The helper therefore holds a full image of the record area and a full image of the memo area at the same moment.

The sizes are easy to work out. A COPY.DAT slot is 206 bytes, which is 201 bytes of `CopyRecord` plus the 5-byte slot header, and a memo block is 256 bytes. With `n` equal to 100000, `slots` takes 20.6 MB and `blocks` takes 25.6 MB. Both vectors are zeroed on construction and the slots are then written a second time, so the machine faults in and touches about 46 MB in order to produce data that could leave memory almost at once.

The loop body also repeats work. The client text depends only on `r % 997`, the product text on `r % 89`, the announcer on `r % 7` and the salesperson on `r % 5`. Even so, each record builds two strings through `std::to_string` and calls `name_of` twice, and `name_of` runs `snprintf`. For 100000 records that means 400000 formatted texts, of which only 997 clients, 89 products and 7 names are distinct. The five salesperson names are the first five of the seven announcer names, so one list serves both fields.

I fix the memory side by writing in batches of `kBatch` records, which I set to 512. The buffers are then 105472 bytes for slots and 131072 bytes for memo blocks, whatever `n` is. That is small enough to stay friendly to the processor cache, and large enough that the system calls remain few: 100000 records make 196 batches and so 392 `pwrite` calls. Writing each record on its own would need no batch logic, but it would replace the memory cost with 200000 system calls.

Adding the records through the storage layer's own `ADD` would also avoid the large buffers. However, it would maintain the keys record by record, and the point of this helper is to write straight into the slots and let `BUILD` make the keys once. I keep that design and change only how the bytes get to the files.

The loop stays a single loop over `r`, because a nested one would only add index arithmetic. `at` is `(r - 1) % kBatch`, the position of the record inside the current batch, and it replaces `r - 1` in both buffer addresses. When the batch is full or `r` equals `n`, `count` is `at + 1` and `before` is `r - count`, the number of records already written. The file offsets are `h.area_offset + before * length` for the data and `kMemoHeaderSize + before * kMemoBlockSize` for the memo. `kMemoHeaderSize` is 6, the literal that the present memo write uses.

With `n` equal to 3000, the present lines make one write of 618000 bytes to the data file and one of 768000 bytes to the memo file. The new lines make five full batches of 512 records and a last one of 440. For record 513, `at` is 0, so it takes the first place in the buffers again. When record 1024 completes that batch, `before` is 512, and record 513 lands at `h.area_offset + 512 * length`, exactly where `(r - 1) * length` puts it today.

Reusing the buffers raises the question of stale bytes. A slot is safe, because the status byte, the link and the record data are all written again for each record. A memo block is less obvious, since `snprintf` writes only the text and its terminating zero. Record numbers only increase, so at a given place the new text is never shorter than the one before it: "copy 1" is followed there by "copy 513". The new terminator therefore never leaves an older character behind it, and the rest of the block, including the four bytes of the chain head, is still zero from construction. I state this in a comment, because a change of the text format could break it.

For the record itself, `st.COP.clear()` runs once per record today. That call probably clears the memo buffer as well, which this loop never uses. I call it once, copy the cleared `CopyRecord` into `blank`, and start each record from that copy. I could instead leave one record in place and overwrite its five fields, but then the result would rest on `assign` padding a shorter text over a longer one. That is probably true, yet a copy of 201 bytes is cheap and removes the question.

One side effect goes away: after the loop `st.COP` no longer holds the last generated record but a cleared one. `BUILD` makes the keys from the data file, so the buffer's contents should not matter to it. The header update that follows the loop still happens after all the records are in the files.

The edge cases come out cleanly. If `n` is an exact multiple of `kBatch`, the last record fills its batch, both reasons to write hold at once, and the batch is written once. If `n` is smaller than `kBatch`, there is one short write per file of `count` records, and the unused tail of the buffers never reaches the disk. If `n` is 0, the loop does not run and no record is written. A failed write still ends the helper through `ASSERT_EQ`, although earlier batches may by then be in the file.

The new risk is an offset or a count that is wrong at a batch boundary, so the new test should pin that directly. It generates `2 * kBatch + 3` records, which is 1027, and looks at records 1, 512, 513, 1024, 1025 and 1027: both sides of each boundary, the very first record and the last one in a short batch. For each it compares the slot status, the link, the client text, the memo chain head and the memo text. Record 1027, for instance, must hold "CLIENT 30" and "copy 1027".

The same test compares the lengths of both files with the record count, so a partial batch written at full size would be caught. It ends with `check_stored_file`, which must find nothing, because that ties the slots, the links and the keys together. These expectations describe the bytes that the helper already writes today, so they hold for the present lines and the new ones alike, apart from `kBatch` naming the places worth looking at.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -19,7 +20,19 @@
 
 using namespace testing;
 
-// Writes `n` copy records straight into the slots of a new COPY.DAT (one memo block each) and builds the keys.
+// The records formed in memory before they are written: the buffers keep this size however long the file is.
+constexpr std::uint32_t kBatch = 512;
+
+// `count` texts: `prefix` followed by 0, 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::uint32_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Writes `n` copy records straight into the slots of a new COPY.DAT (one memo block each), a batch at a time,
+// and builds the keys.
 void generate(const std::string& dir, std::uint32_t n) {
   Station st(dir);
   ASSERT_EQ(CREATE(st.COP), 0);
@@ -32,23 +45,39 @@
   ASSERT_EQ(::pread(data, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
   DataHeader h = DataHeader::decode(head);
   const std::size_t length = h.record_length;
-  std::vector<unsigned char> slots(n * length);
-  std::vector<unsigned char> blocks(n * kMemoBlockSize, 0);
+  std::vector<unsigned char> slots(kBatch * length);
+  std::vector<unsigned char> blocks(kBatch * kMemoBlockSize, 0);
+  // The texts repeat with short periods: each is formed once here, and the loop only copies it.
+  const std::vector<std::string> clients = numbered("CLIENT ", 997);
+  const std::vector<std::string> products = numbered("PRODUCT ", 89);
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) names.push_back(name_of(i));
+  st.COP.clear();
+  const CopyRecord blank = *static_cast<CopyRecord*>(&st.COP);
   for (std::uint32_t r = 1; r <= n; ++r) {
-    st.COP.clear();
-    st.COP.CLIENT.assign("CLIENT " + std::to_string(r % 997));
-    st.COP.NEEDEDBY.set(static_cast<std::int32_t>(80000 + r % 300));
-    st.COP.PRODUCT.assign("PRODUCT " + std::to_string(r % 89));
-    st.COP.ANNOUNCER.assign(name_of(static_cast<int>(r % 7)));
-    st.COP.SALESPERSON.assign(name_of(static_cast<int>(r % 5)));
-    unsigned char* s = slots.data() + (r - 1) * length;
+    const std::size_t at = (r - 1) % kBatch;  // the record's place in its batch
+    CopyRecord record = blank;
+    record.CLIENT.assign(clients[r % 997]);
+    record.NEEDEDBY.set(static_cast<std::int32_t>(80000 + r % 300));
+    record.PRODUCT.assign(products[r % 89]);
+    record.ANNOUNCER.assign(names[r % 7]);
+    record.SALESPERSON.assign(names[r % 5]);
+    unsigned char* s = slots.data() + at * length;
     s[0] = slot::kAdded;
     put32(s + 1, r);
-    std::memcpy(s + kSlotHeaderSize, static_cast<CopyRecord*>(&st.COP), length - kSlotHeaderSize);
-    std::snprintf(reinterpret_cast<char*>(blocks.data() + (r - 1) * kMemoBlockSize + 4), 40, "copy %u", r);
+    std::memcpy(s + kSlotHeaderSize, &record, length - kSlotHeaderSize);
+    // The text is never shorter than the one of the batch before, so it covers that one whole.
+    std::snprintf(reinterpret_cast<char*>(blocks.data() + at * kMemoBlockSize + 4), 40, "copy %u", r);
+    if (at + 1 < kBatch && r < n) continue;
+    const std::size_t count = at + 1;
+    const std::size_t before = r - count;  // the records already written
+    ASSERT_EQ(::pwrite(data, slots.data(), count * length,
+                       static_cast<off_t>(h.area_offset + before * length)),
+              static_cast<ssize_t>(count * length));
+    ASSERT_EQ(::pwrite(memo, blocks.data(), count * kMemoBlockSize,
+                       static_cast<off_t>(kMemoHeaderSize + before * kMemoBlockSize)),
+              static_cast<ssize_t>(count * kMemoBlockSize));
   }
-  ASSERT_EQ(::pwrite(data, slots.data(), slots.size(), h.area_offset), static_cast<ssize_t>(slots.size()));
-  ASSERT_EQ(::pwrite(memo, blocks.data(), blocks.size(), 6), static_cast<ssize_t>(blocks.size()));
   h.slots = h.highest = n;
   h.lowest = 1;
   h.encode(head);
@@ -66,6 +95,33 @@
     if (e.path().filename().string().rfind(mine, 0) == 0) found.push_back(e.path().string());
   }
   return found;
+}
+
+TEST(CheckInBoundedMemory, TheGeneratedFilesAreWholeAcrossBatches) {
+  TempDir dir;
+  const std::uint32_t n = 2 * kBatch + 3;
+  generate(dir.path(), n);
+  const std::vector<unsigned char> dat = read_bytes(dir.file("COPY.DAT"));
+  const std::vector<unsigned char> mem = read_bytes(dir.file("COPY.MEM"));
+  ASSERT_GE(dat.size(), kHeaderSize);
+  const DataHeader h = DataHeader::decode(dat.data());
+  const std::size_t length = h.record_length;
+  ASSERT_EQ(dat.size(), h.area_offset + n * length);
+  ASSERT_EQ(mem.size(), kMemoHeaderSize + n * kMemoBlockSize);
+  for (std::uint32_t r : {1u, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1, n}) {
+    SCOPED_TRACE(r);
+    const unsigned char* s = dat.data() + h.area_offset + (r - 1) * length;
+    EXPECT_EQ(s[0], slot::kAdded);
+    EXPECT_EQ(get32(s + 1), r);
+    const std::string client = "CLIENT " + std::to_string(r % 997);
+    const unsigned char* stored = s + kSlotHeaderSize + offsetof(CopyRecord, CLIENT);
+    EXPECT_EQ(std::memcmp(stored, client.data(), client.size()), 0);
+    const unsigned char* block = mem.data() + kMemoHeaderSize + (r - 1) * kMemoBlockSize;
+    EXPECT_EQ(get32(block), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 4)), "copy " + std::to_string(r));
+  }
+  Station st(dir.path());
+  EXPECT_EQ(check_stored_file(st.COP), std::vector<std::string>{});
 }
 
 TEST(CheckInBoundedMemory, SortsThroughAWorkFileWithTheSameFindings) {
